When a family's rows break the registration rules, the std::logic_error names only the first fault found, and for a clash it says that the value is "another calculator's" or "another family's" without saying whose. A family with several wrong values therefore has to be corrected and started again once per fault.

The refusal should list the faults of all the rows in one message, and each clash should name the calculator that has the value. A row whose number is missing or taken needs only that one fault. The exception type, the rules and the unchanged registry stay as they are.

Register walks the family and calls Refuse at the first rule a row breaks. Refuse throws, so the loop ends there and the remaining fields and rows are never looked at. That is enough to stop a bad family, but it is poor help to whoever is correcting the rows. A family is a block of numbers written by hand, and an author who copies a row from another calculator tends to leave more than one stale value in it.

The second weakness is the wording. The any_of over rows_ finds a stored row with the same menu item, title or help page, but it only yields a bool, so the message ends in "is another calculator's". The result code test is a binary_search in resultCodes_, which holds bare codes, so it cannot say which calculator a code came from. In both cases the author has to search the other families for the number.

Take a registry where calculator 4 has menu item 50, and a family with row 9, also with menu item 50, and row 10 with result code 6, which is Code::Equals. Today the message is "calculator rows: calculator 9: menu item 50 is another calculator's". Row 10 is not mentioned, and its fault appears only once row 9 is corrected and the program is started again.

With the new code the same family gives "calculator rows: calculator 9: menu item 50 is another calculator's (calculator 4); calculator 10: result code 6 is the keypad's". Both rows can be corrected in one pass, and the first fault already says that calculator 4 is the one to compare with. The keypad's codes belong to no calculator, so that fault needs no name after it.

I collect the faults in a std::string inside Register and throw once after the loop, through the existing Refuse. That keeps one throwing function, one prefix and one exception type. AddFault puts "; " between faults, which keeps the message on one line. A vector of faults joined at the end would also work, but nothing needs the faults separately, so the string is simpler.

The throw still comes before the loop that resizes rows_ and moves the rows in. A refused family therefore leaves the registry as it was, exactly as today. Nothing in the check loop writes to a member: the faults and the numbers seen so far are both locals of Register.

Going on after a fault raises a question that stopping at the first one avoided, namely what to say about a row that cannot be identified. The other messages name the calculator by its number, so for a row with a negative number they would have nothing useful to say. Such a row gets "a row without a number" and the loop moves on to the next row.

A taken number needs the same treatment for a different reason. If a family is registered twice by mistake, each row would clash with its own stored copy on the menu item, the title, the help page and the result code, and the message would claim that calculator 3's menu item belongs to calculator 3. Moving on after "is already registered" gives one short fault per row, which points straight at the double registration.

The rows skipped this way still count as possible holders for the others, because CheckOwnedFields scans the whole family. If row 9 shares a title string with a row that has no number, row 9 reports the clash and names the holder as "a row without a number". This is why NameOf covers the negative case and the calls do not build the text from the number themselves.

Two rows of one family that share a value are both reported. With an empty registry and rows 3 and 5 both on menu item 50, today's message names calculator 3 only. The new one says that calculator 3's item is also calculator 5's, and then the reverse. I considered comparing each row only with later ones to avoid the mirrored fault, but then a clash with an earlier row that was skipped for its number would be lost. The mirrored text is the smaller cost.

When a value is held both by a stored row and by a row of the same family, the stored one is named, because StoredHolder runs first and the family scan only fills an empty holder. This follows the order of the present condition, which also looks at the stored rows first. The new row is the likelier mistake, so the calculator that is already registered is the better one to point at.

For the result code I replace the binary_search in Register with StoredHolder on the resultCode field. The accepted set is the same, since Derive fills resultCodes_ from the resultCode of the stored rows, leaving out Code::None, and CheckResultCode returns early for Code::None. The scan is linear, but the check on the owned fields already scans the stored rows for every field, so the cost is of the same order. Rows of one family may still share a code, because only the stored rows are searched. The comment in Derive that gives Register as a reason for sorting the codes has to change with this.

Moving the checks into helpers also removes a workaround. The loop over the owned fields copies the structured binding because a lambda captures it, and some clang versions refuse that capture. In CheckOwnedFields the field goes to StoredHolder as an ordinary parameter and the family scan is a plain loop, so no lambda captures a binding and the copy has no purpose. The families, such as the electrical and geometry ones, keep calling Register as they do now.

A test should register a family with faults in two different rows and check that what() contains both, and that Count() is what it was before. It should also pin the holder's name for a stored menu item and for a stored result code, the mirrored pair inside one family, and the single fault per row when a family is registered twice. The earlier phrases remain as parts of the message, so a test that searches for one of them still finds it. A test that compares a whole clash message would need the holder added, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the calculator description rows by number, together with the tables derived from them.
  * Register checks a whole family before it stores any row, so a refused family leaves the registry
- * unchanged. Replace swaps one stored row and SetMenuOrder swaps the menu order. All three end in
+ * unchanged, and its one exception lists the faults found in all the rows of the family. Replace
+ * swaps one stored row and SetMenuOrder swaps the menu order. All three end in
  * Derive, which rebuilds the option selections, the list order, the sorted result codes and the
  * menu from the stored rows. The lookups below stay in step with the rows only through these
  * calls.
@@ -26,57 +27,98 @@
     throw std::logic_error("calculator rows: " + what);
 }
 
+using StoredRows = std::vector<std::shared_ptr<const CalculatorDescription>>;
+
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+std::string NameOf(const CalculatorDescription& row)
+{
+    return row.number < 0 ? "a row without a number" : "calculator " + std::to_string(row.number);
+}
+
+// The first stored row with this value in the field, or nullptr.
+const CalculatorDescription* StoredHolder(const StoredRows& stored, int CalculatorDescription::*field, int value)
+{
+    const auto holder = std::find_if(stored.begin(), stored.end(), [&](const auto& row) {
+        return row && (*row).*field == value;
+    });
+    return holder != stored.end() ? holder->get() : nullptr;
+}
+
+void CheckOwnedFields(const CalculatorDescription& row, const std::vector<CalculatorDescription>& family,
+                      const StoredRows& stored, std::string& faults)
+{
+    // A menu item, a title or a help page belongs to one calculator.
+    const std::pair<int CalculatorDescription::*, const char*> owned[] = {
+        {&CalculatorDescription::menuItem, "menu item"},
+        {&CalculatorDescription::titleId, "title string"},
+        {&CalculatorDescription::helpPageId, "help page string"},
+    };
+    for (const auto& [field, name] : owned) {
+        // A negative value means the row has none. Any value of 0 and up must be unique across the
+        // stored rows and the rest of the family; the row itself is excluded by address.
+        const int value = row.*field;
+        if (value < 0)
+            continue;
+        const CalculatorDescription* holder = StoredHolder(stored, field, value);
+        for (const CalculatorDescription& other : family) {
+            if (!holder && &other != &row && other.*field == value)
+                holder = &other;
+        }
+        if (holder)
+            AddFault(faults, NameOf(row) + ": " + name + " " + std::to_string(value)
+                                 + " is another calculator's (" + NameOf(*holder) + ")");
+    }
+}
+
 bool IsKeypadCode(int code)
 {
     return std::find(std::begin(Code::KeypadCodes), std::end(Code::KeypadCodes), code) != std::end(Code::KeypadCodes);
 }
 
+void CheckResultCode(const CalculatorDescription& row, const StoredRows& stored, std::string& faults)
+{
+    // A code is checked only against keypad codes and earlier families' stored rows, so two rows
+    // of one family may share a result code.
+    if (row.resultCode == Code::None)
+        return;
+    const std::string code = NameOf(row) + ": result code " + std::to_string(row.resultCode);
+    if (IsKeypadCode(row.resultCode))
+        AddFault(faults, code + " is the keypad's");
+    else if (const auto* holder = StoredHolder(stored, &CalculatorDescription::resultCode, row.resultCode))
+        AddFault(faults, code + " is another family's (" + NameOf(*holder) + ")");
+}
+
 } // namespace
 
 void CalculatorRegistry::Register(std::vector<CalculatorDescription> family)
 {
     std::vector<int> numbers;
+    std::string faults;
     for (const CalculatorDescription& row : family) {
-        const std::string number = std::to_string(row.number);
-        if (row.number < 0)
-            Refuse("a row without a number");
+        // A row whose number is missing or taken gets that one fault, since the other faults name
+        // the calculator by its number.
+        if (row.number < 0) {
+            AddFault(faults, NameOf(row));
+            continue;
+        }
         // numbers collects this family's numbers seen so far, so a duplicate within the family is
         // refused as well as one already stored.
-        if (Has(row.number) || std::count(numbers.begin(), numbers.end(), row.number) > 0)
-            Refuse("calculator " + number + " is already registered");
+        if (Has(row.number) || std::count(numbers.begin(), numbers.end(), row.number) > 0) {
+            AddFault(faults, NameOf(row) + " is already registered");
+            continue;
+        }
         numbers.push_back(row.number);
-        // A menu item, a title or a help page belongs to one calculator.
-        const std::pair<int CalculatorDescription::*, const char*> owned[] = {
-            {&CalculatorDescription::menuItem, "menu item"},
-            {&CalculatorDescription::titleId, "title string"},
-            {&CalculatorDescription::helpPageId, "help page string"},
-        };
-        // The lambda takes a copy: clang before 16 (tools/fuzz) refuses a captured structured binding.
-        for (const auto& [ownedField, name] : owned) {
-            const auto field = ownedField;
-            // A negative value means the row has none. Any value of 0 and up must be unique across
-            // the stored rows and the rest of the family, and same excludes the row itself by
-            // address.
-            const int value = row.*field;
-            const auto same = [&](const CalculatorDescription& other) {
-                return &other != &row && other.*field == value;
-            };
-            const bool registered = std::any_of(rows_.begin(), rows_.end(), [&](const auto& other) {
-                return other && same(*other);
-            });
-            if (value >= 0 && (registered || std::any_of(family.begin(), family.end(), same)))
-                Refuse("calculator " + number + ": " + name + " " + std::to_string(value) + " is another calculator's");
-        }
-        // A code is checked only against keypad codes and earlier families' stored rows, so two
-        // rows of one family may share a result code.
-        if (row.resultCode == Code::None)
-            continue;
-        if (IsKeypadCode(row.resultCode))
-            Refuse("calculator " + number + ": result code " + std::to_string(row.resultCode) + " is the keypad's");
-        if (std::binary_search(resultCodes_.begin(), resultCodes_.end(), row.resultCode))
-            Refuse("calculator " + number + ": result code " + std::to_string(row.resultCode)
-                   + " is another family's");
-    }
+        CheckOwnedFields(row, family, rows_, faults);
+        CheckResultCode(row, rows_, faults);
+    }
+    if (!faults.empty())
+        Refuse(faults);
     // rows_ grows to the highest number, and any gaps stay null pointers, which Has reports as no
     // calculator.
     for (CalculatorDescription& row : family) {
@@ -165,7 +207,7 @@
         if (row->resultCode != Code::None)
             resultCodes_.push_back(row->resultCode);
     }
-    // Sorted and deduplicated so that Register and IsResultState can use binary_search.
+    // Sorted and deduplicated so that IsResultState can use binary_search.
     std::sort(resultCodes_.begin(), resultCodes_.end());
     resultCodes_.erase(std::unique(resultCodes_.begin(), resultCodes_.end()), resultCodes_.end());
 
